The tests in this file that build or compare Lishi.ly contents each assemble the fixed-width records by hand. They repeat both field widths, the header text and the rule that the header's count includes itself. SavedPlaceTest also carries its own copies of the settings-file helpers that HistoryOptionsTest already has. Anyone adding a history case has to get the layout right again, and a mistake could look like a fault in the reader. The record layout and the shared helpers should each be defined once, while the bytes written and the checks stay exactly as they are.

A Lishi.ly record is a 15-byte count or tag field followed by a 300-byte path field. The tests that need such records assemble them from raw padded calls. The header is written as padded("3", 15) + padded("haha", 300) in one expectation, with "5" in the damaged-file test, and with "2" in the two tests that start from a single stored entry. The large-history test computes its header as QByteArray::number(n + 1). The two widths and the header text are therefore repeated wherever a file is built or compared.

The count is the part that is easiest to get wrong. It includes the header itself, so a file with one entry begins with "2". Today the author of each case has to remember that, and the large-history test spends a sentence of its comment explaining it. A slip in the count or in a width would still compile. It would probably show up as a confusing history menu in some check further on, far from the real mistake.

The second repetition is in the fixtures. SavedPlaceTest derives from MainWindowFixture and defines ini() and iniValue() itself, although its own comment says that they are the same helpers as in HistoryOptionsTest. It has no lishi(), so the test on saved places spells out programFile("Lishi.ly") instead. Any helper that I add for history records would have to be copied a second time as long as the two fixtures stay separate.

I give HistoryOptionsTest two static helpers. historyRecord(tag, path) returns the two padded fields joined together. historyHeader(entries) calls it with entries + 1 as the count and "haha" as the path. The header takes the number of entries rather than the raw count, because the number of entries is what a test author has in mind, and the extra one then lives in a single expression.

I considered one function that takes a list of entries and returns the whole file. It would read well for the single-entry cases, but it does not suit the others. The damaged-file test needs a header that disagrees with the records after it, and the first test compares the header and the two entries separately at offsets 0, 315 and 630. Two small pieces that can be concatenated serve all of these cases without special options.

I make the helpers members of the fixture rather than free functions in the unnamed namespace. They belong next to lishi(), which names the file they describe. Class scope also means that they cannot become ambiguous with a name brought in by the using directives for qm and qm::test. They are static because they need nothing from the fixture's state.

SavedPlaceTest then derives from HistoryOptionsTest with an empty body. It inherits ini(), iniValue(), lishi() and the record helpers. Both unnamed namespaces belong to the same translation unit, so the first class can be named in the second one. The suite keeps its own name, so its tests are still registered under SavedPlaceTest, and SetUp and TearDown still come from MainWindowFixture through one more level. The writeGbk(ini(), ...) call after the history file is written keeps working, because ini() returns the same path as before.

The bytes have to stay identical, so I check two inputs. For the damaged file, the present line gives "5" padded to 15 bytes and then "haha" padded to 300. historyHeader(4) converts 4 + 1 to "5" and pads both fields in the same way, and each historyRecord("12", p) gives the same 315 bytes as the two padded calls. The header still claims 4 entries while 3 records follow, so the case still tests the mismatch. For the large history, n is 10000. Both the present expression and historyHeader(n) give the count "10001", and entry 1 keeps the tag "7" and the path "/books/1.txt".

In the first test, the expected header changes from a literal "3" to historyHeader(2), which evaluates to that same "3". The comparison is still made against the whole 315-byte block read from disk, so a program that wrote another count or width would fail just as it does now. The size check of 3 * 315 bytes stands directly above these comparisons and is independent of the helpers, so a wrong width in historyRecord would not go unnoticed there.

Some comments have to follow. The fixture comment should mention the two builders, and the explanation of the count moves from the large-history test to historyHeader, which leaves only the reason for the i × 7 tags in that test. The comment on SavedPlaceTest should say that the helpers come from HistoryOptionsTest. I see no need for new test cases, because the existing byte comparisons and start-up checks already exercise both helpers, and this work is meant to leave the program's behaviour and the tests' meaning alone.

@@ -29,12 +29,25 @@
 {
 
 // Test fixture for the history and settings tests. It names Lishi.ly and Options.ini inside the
-// fixture's program folder. writeIni writes a whole settings body in GBK, and iniValue reads one
-// key back from the [OPTION] section of the file on disk.
+// fixture's program folder. historyHeader and historyRecord build the bytes of Lishi.ly. writeIni
+// writes a whole settings body in GBK, and iniValue reads one key back from the [OPTION] section
+// of the file on disk.
 class HistoryOptionsTest : public MainWindowFixture
 {
 protected:
     QString lishi() const { return programFile(QStringLiteral("Lishi.ly")); }
+    // One record of Lishi.ly, 315 bytes: a 15-byte count or tag field, then a 300-byte path
+    // field.
+    static QByteArray historyRecord(const QByteArray &tag, const QByteArray &path)
+    {
+        return padded(tag, 15) + padded(path, 300);
+    }
+    // The record the file starts with. Its count includes the header itself, so it is one more
+    // than the number of entries.
+    static QByteArray historyHeader(int entries)
+    {
+        return historyRecord(QByteArray::number(entries + 1), "haha");
+    }
     QString ini() const { return programFile(QStringLiteral("Options.ini")); }
     void writeIni(const QString &body) { writeGbk(ini(), body); }
     QString iniValue(const QString &key) const
@@ -64,9 +77,9 @@
     const QByteArray bytes = readBytes(lishi());
     // One header plus two entries: 3 × 315 = 945 bytes.
     ASSERT_EQ(bytes.size(), 3 * 315);
-    EXPECT_EQ(bytes.left(315), padded("3", 15) + padded("haha", 300));
-    EXPECT_EQ(bytes.mid(315, 315), padded("0", 15) + padded(codepage::encode(a), 300));
-    EXPECT_EQ(bytes.mid(630, 315), padded("0", 15) + padded(codepage::encode(b), 300));
+    EXPECT_EQ(bytes.left(315), historyHeader(2));
+    EXPECT_EQ(bytes.mid(315, 315), historyRecord("0", codepage::encode(a)));
+    EXPECT_EQ(bytes.mid(630, 315), historyRecord("0", codepage::encode(b)));
 }
 
 // The header claims 5 items (4 entries), but only 3 entry records follow. The loader keeps the 3
@@ -74,9 +87,9 @@
 TEST_F(HistoryOptionsTest, StartUpLoadsWhatADamagedFileHolds)
 {
     // The header counts 5 items (4 entries) but only 3 entry records follow.
-    QByteArray bytes = padded("5", 15) + padded("haha", 300);
+    QByteArray bytes = historyHeader(4);
     for (const char *p : {"/x/1.txt", "/x/2.txt", "/x/3.txt"})
-        bytes += padded("12", 15) + padded(p, 300);
+        bytes += historyRecord("12", p);
     writeBytes(lishi(), bytes);
     MainWindow &f = start();
     ASSERT_EQ(ui::historyMenu(f)->count(), 4);
@@ -109,12 +122,11 @@
 TEST_F(HistoryOptionsTest, ALargeHistoryBuildsItsMenuOnce)
 {
     const int n = 10000;
-    // The header count is n + 1 because it includes the header record. Tags are i × 7 so that a
-    // tag can never be mistaken for its index.
-    QByteArray bytes = padded(QByteArray::number(n + 1), 15) + padded("haha", 300);
+    // Tags are i × 7 so that a tag can never be mistaken for its index.
+    QByteArray bytes = historyHeader(n);
     for (int i = 1; i <= n; ++i)
-        bytes += padded(QByteArray::number(i * 7), 15) +
-                 padded("/books/" + QByteArray::number(i) + ".txt", 300);
+        bytes += historyRecord(QByteArray::number(i * 7),
+                               "/books/" + QByteArray::number(i) + ".txt");
     writeBytes(lishi(), bytes);
     // The window is built by hand instead of through start(), so the event filter can be installed
     // before form->start() loads the history.
@@ -498,8 +510,7 @@
     for (const QString &p : {novel, part1, part2})
         writeGbk(p, QStringLiteral("　　天地玄黄，宇宙洪荒。\r\n").repeated(400));
     // Header "2", then one entry: the novel at 2535.
-    writeBytes(lishi(), padded("2", 15) + padded("haha", 300) + padded("2535", 15) +
-                            padded(codepage::encode(novel), 300));
+    writeBytes(lishi(), historyHeader(1) + historyRecord("2535", codepage::encode(novel)));
     const struct {
         const char *how;
         std::function<void(MainWindow &)> open;
@@ -561,15 +572,10 @@
 using namespace qm;
 using namespace qm::test;
 
-// Same settings helpers as HistoryOptionsTest, for the tests on saved places and start folders.
-class SavedPlaceTest : public MainWindowFixture
-{
-protected:
-    QString ini() const { return programFile(QStringLiteral("Options.ini")); }
-    QString iniValue(const QString &key) const
-    {
-        return readIniKey(ini(), QStringLiteral("OPTION"), key);
-    }
+// Test fixture for the tests on saved places and start folders. The helpers for Lishi.ly and
+// Options.ini come from HistoryOptionsTest.
+class SavedPlaceTest : public HistoryOptionsTest
+{
 };
 
 // The last run's document keeps its saved place until this run has shown
@@ -581,8 +587,7 @@
     const QString y = doc("y.txt");
     writeGbk(x, QStringLiteral("天地玄黄").repeated(500));
     writeGbk(y, QStringLiteral("宇宙洪荒"));
-    writeBytes(programFile("Lishi.ly"), padded("2", 15) + padded("haha", 300) + padded("1234", 15) +
-                                            padded(codepage::encode(x), 300));
+    writeBytes(lishi(), historyHeader(1) + historyRecord("1234", codepage::encode(x)));
     writeGbk(ini(), QStringLiteral("[OPTION]\r\nOpenpath=%1\r\nselstratu=1234\r\n").arg(x));
 
     // A run that opens nothing and quits.
